A cookie that is set up wrongly carries on silently. If its object lacks a SpriteRenderer, Collider2D or Rigidbody2D, if the cookie table has no row for its name, or if the row's type is unknown, the cookie falls back to some default. If CookieManager refuses the hand-over to the play field, the cookie is switched off without a trace. We want a readable message on stderr for these cases, giving the cookie's object name, its status, the problem and the consequence. Identical messages should appear once per run, and gameplay must stay as it is.

In its first frame a cookie looks up the parts it works with: a SpriteRenderer, its Collider2D list and a Rigidbody2D. Each lookup copes with a missing part by leaving a null handle or an empty vector, and nothing else happens. That tolerance keeps the game running, but a template that lost its body or its collider then looks like a physics or scoring bug somewhere else.

The table lookup has the same weakness with a more misleading result. When CookieRow::Find returns no row, m_Type stays NORMAL and m_Price stays empty, so GetCookiePrice gives 0. A misspelled object name therefore produces a cookie that plays normally and is worth nothing. When there is a row, only types 2 and 3 are tested, and any other number is accepted as NORMAL without comment.

The third silent spot is the hand-over in OnFrame. CookieManager::Attach returns a bool, and the present code discards it. The lines after the call set m_bIsAttach and m_bDisable in either case, so a refused cookie is disabled exactly like an accepted one. I take false to mean that the generator's pending slot did not accept the cookie. That is probably right given the header, but it should be checked against the function's body.

None of these cases calls for stopping the game. The fallbacks are reasonable for a player, and throwing from a frame hook or destroying the object would change play, possibly for tests that build cookies with few parts. I therefore keep every fallback and add only a report. I also decide against retrying a refused Attach: a retry would need a rule for how long to wait, and the collider has already been disabled just before the call.

The reports go through one local function, ReportFault, which takes the cookie and a text for the problem. It puts the object's name and the status in front, because those two facts lead a person to the faulty template. The status matters because the generator sets IN_BASKET on a play-field copy before its first frame, so the report shows whether a box cookie or a copy is affected. StatusName spells the values as the enum does, which makes a report easy to search for in the code.

I write to stderr with std::fprintf. The engine evidently logs template faults in some way, but I do not know of a logging call that the headers included here declare, and this change should not need a new dependency. stderr is enough for desktop and headless runs, which is where broken cookie data is most likely to be noticed. If a shared log function turns out to be available, only the last line of ReportFault has to change.

Repetition needs some care. The same faulty cookie kind can probably come back with each refill of the box, and a message per instance would bury everything else. ReportFault therefore remembers the complete texts in a static std::set and prints a text only when it is inserted for the first time. Since the status is part of the text, a box cookie and its play-field copy can each give one line, which I consider useful. The set grows only with distinct combinations of name, status and problem.

Take an object named "choco_2_a" in the box, with no table row for "choco". Today the lookup fails, the type is NORMAL, the price is 0 and nothing is written. With the change the type and price are the same, and stderr receives: CookieBase: "choco_2_a" (IN_BOX): no cookie table row for "choco", so it counts as NORMAL at price 0. Both the full name and the looked-up base appear, because the mistake can be in either the object's name or the table. This is also why I keep the result of GetCookieBaseName in a local variable; it is still called once, so the skin type is set as before.

Now take a row for "choco" whose type is 5. At present the cookie silently becomes NORMAL and takes the row's price. Afterwards it still does both, but the report says that type 5 in the row is unknown. For this I need to know which number means an ordinary cookie. The enum has NORMAL, DECO and REGEND as 0, 1 and 2, while the table uses 2 and 3 for the last two, so 1 is almost certainly NORMAL. It is worth confirming that the shipped table does not use 0 for ordinary cookies, since those rows would now be reported.

The wording of the part messages should state what actually follows. Without a body, IsMove returns false, so the cookie never counts as moving. Without a collider on the object itself, GetTopPositionY falls back to the position. I say "on the object itself" because a body can also carry colliders on child objects, which this lookup does not collect. Without a SpriteRenderer there is neither the tint while held nor the fade on destruction. The collider check belongs after the loop, where the vector is complete.

The order of work in OnFirstFrame and OnFrame does not change. The reports read the object's name and status and alter nothing on the cookie. For Attach, the call still happens at the same point, after the first collider is disabled, and the two flags are still set afterwards whatever it returns. A correctly set up cookie whose hand-over succeeds writes nothing.

A test should capture stderr and build a cookie whose name has no row, then check that the output contains the object name, the base name and IN_BOX, and that GetCookiePrice is 0 and GetCookieType is NORMAL. A second cookie with the same name and status should add no further line. Because the set lives for the whole process, such a test must use a name that no earlier test has reported. A bare object without the three parts should give three separate part messages, and a complete cookie with a valid row should give none.

@@ -4,7 +4,9 @@
  * cookie that is let go outside the box area is passed to CookieManager and switched off one
  * update later. A play-field copy starts as IN_BASKET, skips that hand-over and is checked for
  * falling out instead. Settled cookies nap, so calls that hold or destroy a cookie, or change its
- * status or box contact, wake it first.
+ * status or box contact, wake it first. A cookie with a missing part, without a usable table row or
+ * refused at the hand-over does not stop the game: it goes on with a fallback, and the fault is
+ * reported on stderr.
  */
 #include "game/ingame/CookieBase.h"
 
@@ -21,10 +23,42 @@
 #include "game/ingame/InGame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace GM::InGame {
 
 ENG_REGISTER_COMPONENT_AS(CookieBase, "CookieBase", CookieBase);
+
+namespace {
+
+// Spelled as in eSTATUS, so that a report can be searched for in the code.
+const char* StatusName(CookieBase::eSTATUS status) {
+    switch (status) {
+    case CookieBase::eSTATUS::IN_BOX:
+        return "IN_BOX";
+    case CookieBase::eSTATUS::IN_BASKET:
+        return "IN_BASKET";
+    case CookieBase::eSTATUS::CalmDown:
+        return "CalmDown";
+    }
+    return "unknown status";
+}
+
+// Reports a cookie that cannot work as intended. `problem` names the fault and what follows from
+// it; the object's name and the status are put in front, as they lead to the faulty template.
+void ReportFault(const CookieBase& cookie, const std::string& problem) {
+    // The same kind of cookie can come back many times in a game, so each text is written once per
+    // run.
+    static std::set<std::string> s_reported;
+    const std::string text = "CookieBase: \"" + cookie.Object().Name() + "\" (" +
+                             StatusName(cookie.GetCookieStatus()) + "): " + problem;
+    if (s_reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 std::string CookieBase::GetCookieBaseName() {
     const std::string& name = Object().Name();
@@ -155,10 +189,15 @@
     _spriteRenderer = nullptr;
     if (auto* sr = Object().GetComponent<eng::SpriteRenderer>())
         _spriteRenderer = sr->GetHandle<eng::SpriteRenderer>();
+    else
+        ReportFault(*this, "no SpriteRenderer, so it shows no tint when held and no fade when destroyed");
     _tintSet = -1;
     _colliders.clear();
     for (eng::Collider2D* c : Object().GetComponents<eng::Collider2D>())
         _colliders.push_back(c->GetHandle<eng::Collider2D>());
+    // Colliders on child objects are not collected, so they do not help here.
+    if (_colliders.empty())
+        ReportFault(*this, "no Collider2D on the object itself, so its position counts as its top");
     _triggerCleared = false;
 
     if (m_Status == eSTATUS::IN_BASKET) {
@@ -174,6 +213,8 @@
     m_RB = nullptr;
     if (auto* rb = Object().GetComponent<eng::Rigidbody2D>())
         m_RB = rb->GetHandle<eng::Rigidbody2D>();
+    else
+        ReportFault(*this, "no Rigidbody2D on the object itself, so it never counts as moving");
     m_CatchRotation = GetRotation();
     m_Type = eTYPE::NORMAL;
     m_MoveWait = m_MoveWaitSet;
@@ -181,12 +222,20 @@
 
     // The name lookup also sets the skin type that picks the hit sound. Without a row the cookie
     // stays NORMAL and has no price.
-    if (std::optional<Common::CookieRow> row = Common::CookieRow::Find(GetCookieBaseName())) {
+    const std::string baseName = GetCookieBaseName();
+    if (std::optional<Common::CookieRow> row = Common::CookieRow::Find(baseName)) {
+        // The table's types are one higher than eTYPE: 1 NORMAL, 2 DECO, 3 REGEND.
         if (row->type == 2)
             m_Type = eTYPE::DECO;
         else if (row->type == 3)
             m_Type = eTYPE::REGEND;
+        else if (row->type != 1)
+            ReportFault(*this, "unknown type " + std::to_string(row->type) + " in the cookie table row for \"" +
+                                   baseName + "\", so it counts as NORMAL");
         m_Price = row->price;
+    } else {
+        // The base name is given too, as the mistake can be in the object's name or in the table.
+        ReportFault(*this, "no cookie table row for \"" + baseName + "\", so it counts as NORMAL at price 0");
     }
 }
 
@@ -233,7 +282,11 @@
             // Out of the box and let go: the generator moves it onto the play field.
             if (eng::Collider2D* c = FirstCollider())
                 c->SetEnabled(false);
-            CookieManager::Attach(this);
+            // A refused cookie is switched off below like an accepted one, so without the report it
+            // would vanish with no trace.
+            if (!CookieManager::Attach(this))
+                ReportFault(*this, "CookieManager refused the hand-over to the play field, so it is "
+                                   "switched off without a copy there");
             // Attached stops a second hand-over, and disabled makes the next update deactivate
             // this object.
             m_bIsAttach = m_bDisable = true;
